Fix what an owned premium skin shows when its config is incomplete. Once the player owns a skin, the dino's icon, card portrait and title are taken from the skin even if the skin's author left them unset. The player then gets an empty icon or portrait, or a title with no name in it, although the base dino has perfectly good values. A skin that sets only some of these three should show those, with the base dino's values for the rest. Complete skins, and dinos without an owned skin, should look as they do today.

The three display getters, GetPossiblySkinnedIcon, GetPossiblySkinnedCardPortrait and GetPossiblySkinnedDinoTitle, all work the same way. They call AsSkinnedDino with the save record and read one value from whichever config comes back. AsSkinnedDino decides on two facts only: isPremiumSkinUnlocked is set and premiumSkin is assigned. When both hold, the skin's config is returned as a whole, and nothing checks whether the particular value the getter wants was ever authored on it.

That all-or-nothing choice is the cause of the problem. A premium skin is itself a full DinoUnitConfig, so its icon, cardPortrait and title fields exist whether or not an author fills them in. A skin that only changes the portrait carries an empty icon and an empty title, and the getters hand those out in place of the base dino's values. The player pays for a better look and gets a hole in the interface. BuyDinoButton passes the icon through HudIcons::OrMissing, so an empty one there probably becomes a placeholder picture, which is still wrong when the base dino has an icon.

Take a base dino whose icon path is "dinos/rex" and whose dinoTitle is "Rex", and an owned skin that sets cardPortrait to "cards/rex_gold" but neither icon nor title. At present the icon getter returns a reference with an empty path, the portrait getter returns "cards/rex_gold", and the title getter calls the skin's DinoTitle(), which passes an empty reference and an empty fallback to LocalizedStringLookup::WithFallback. The result contains no name, probably just the marker for missing translations. With the fix the icon is "dinos/rex", the portrait is still "cards/rex_gold", and the title is whatever the base dino's own DinoTitle() gives for "Rex".

The obvious alternative is to make AsSkinnedDino stricter, so that it returns the base config whenever the skin is incomplete. That is worse, because one missing icon would then also hide the gold portrait the skin does provide. It would also change the result for any caller that uses AsSkinnedDino directly. The function answers which config is in force, and that answer is correct today. What is missing is a decision per value, and that belongs in the getters. I leave the function's condition alone and only extend its comment, so that a direct caller knows the skin may have gaps.

For the two sprites, a value counts as unset when its path is empty. Both getters need the same choice, so a small file-local function, SpriteOrBase, takes the skin's sprite and the base sprite and returns the first one unless its path is empty. It returns a reference to one of its arguments. That is safe because both arguments are members of live configs and the getters return by value, so the copy is made before anything can go away.

The title needs more care, because it comes from two fields: a localized reference and a plain fallback text. I treat it as unset only when dinoTitleLocalized is empty and dinoTitle is empty too. A skin with just one of them keeps its own title. In particular, a skin whose reference is set but does not resolve still goes through its own DinoTitle(), so a missing translation stays noticeable and is not covered by the base name. Testing the text that DinoTitle() returns would not work as well, since that string is probably never empty once WithFallback has added its marker.

The cases where nothing should change do come out the same. Without an owned skin AsSkinnedDino returns this config, so both candidates are the same object and the choice between them makes no difference. A skin with all three values set passes each check and is used as before. If skin and base are both missing an icon, the result is the base's empty reference, which is just as empty as today. If both lack a title, the base's DinoTitle() runs on empty inputs and gives the same text the skin's would.

I considered reporting incomplete skins as authoring errors in validation instead. That would force every skin to repeat the base dino's name and pictures just to satisfy the check, and assets that load cleanly now could start to fail. Filling the gaps when the values are read is gentler and makes a skin that changes only one picture a legitimate thing to author. The comment at the top of the source says that the save record decides between the skin's and this config's values, which is no longer the whole story, so it has to mention the fallback.

A test should use an owned skin with only a portrait and check that the portrait comes from the skin while icon and title come from the base. A second one should give the skin only a plain dinoTitle, and a third only a localized reference, and expect the skin's own title both times. The last one worth having clears isPremiumSkinUnlocked on a complete skin and expects all three base values.

@@ -1,9 +1,10 @@
 /*
  * Turns a dino's authored config into what the game shows and fights with. Display getters go
  * through AsSkinnedDino, so the save record decides whether the skin's or this config's icon,
- * portrait and title is used. For battle, PatchInLevelUpgrades makes a working copy and lets each
- * stat write into it, level stats first and item stats second. The config it is called on stays
- * unpatched.
+ * portrait and title is used. A skin may leave any of the three unset, and the getter then shows
+ * this config's value for that one. For battle, PatchInLevelUpgrades makes a working copy and lets
+ * each stat write into it, level stats first and item stats second. The config it is called on
+ * stays unpatched.
  */
 #include "config/DinoUnitConfig.h"
 
@@ -16,6 +17,22 @@
 
 FERN_ASSET_IMPL(DinoUnitConfig)
 FERN_ASSET_IMPL(DinoHealerUnitConfig)
+
+namespace {
+
+/// The skin's sprite, or the base dino's when the skin does not set one. Returns one of its
+/// arguments, so both must outlive the result.
+const engine::SpriteRef& SpriteOrBase(const engine::SpriteRef& skinned, const engine::SpriteRef& base) {
+    return skinned.path.empty() ? base : skinned;
+}
+
+/// Whether a title was authored at all. A localized reference counts even if it does not resolve,
+/// so that a skin's missing translation stays visible instead of turning into the base title.
+bool HasAuthoredTitle(const DinoUnitConfig& dino) {
+    return !dino.dinoTitleLocalized.IsEmpty() || !dino.dinoTitle.empty();
+}
+
+} // namespace
 
 std::string DinoUnitConfig::DinoTitle() const { return LocalizedStringLookup::WithFallback(dinoTitleLocalized, dinoTitle); }
 
@@ -30,21 +47,25 @@
 const DinoUnitConfig& DinoUnitConfig::AsSkinnedDino(const DinoSaveData& dinoSaveData) const {
     // Ownership alone is not enough: with no skin assigned, the base look is used. Only one step
     // is taken, so a premiumSkin set on the skin itself is not followed. The result is a
-    // reference, valid only while this config and its skin live.
+    // reference, valid only while this config and its skin live. An owned skin is returned even
+    // when parts of its look are unset; the getters below fill those in from this config.
     if (dinoSaveData.isPremiumSkinUnlocked && premiumSkin) return *premiumSkin;
     return *this;
 }
 
 engine::SpriteRef DinoUnitConfig::GetPossiblySkinnedIcon(const DinoSaveData& dinoSaveData) const {
-    return AsSkinnedDino(dinoSaveData).icon;
+    return SpriteOrBase(AsSkinnedDino(dinoSaveData).icon, icon);
 }
 
 engine::SpriteRef DinoUnitConfig::GetPossiblySkinnedCardPortrait(const DinoSaveData& dinoSaveData) const {
-    return AsSkinnedDino(dinoSaveData).cardPortrait;
+    return SpriteOrBase(AsSkinnedDino(dinoSaveData).cardPortrait, cardPortrait);
 }
 
 std::string DinoUnitConfig::GetPossiblySkinnedDinoTitle(const DinoSaveData& dinoSaveData) const {
-    return AsSkinnedDino(dinoSaveData).DinoTitle();
+    // The authored fields are checked rather than the resulting text, because the lookup marks
+    // unresolved titles and so returns text even for a skin without any title.
+    const DinoUnitConfig& skinned = AsSkinnedDino(dinoSaveData);
+    return HasAuthoredTitle(skinned) ? skinned.DinoTitle() : DinoTitle();
 }
 
 int DinoUnitConfig::CalcAppleCost(const CheatsSaveData& cheats) const { return cheats.cheapDinoAppleCost ? 1 : appleCost; }
